The IoRequest tests cover only a cancel routine that completes the request before it returns. A driver's cancel routine may also put the request aside and complete it later, perhaps from another thread, and that stretch between the two steps is unchecked today. Extend the tests so that they cover it: the request is cancelled but still pending, the driver cannot take it back, a second cancel finds no routine, and the late completion counts once with STATUS_CANCELLED. The cancel cases and the race with the driver's take-back should cover this kind of routine too.

The helper CountedRequest offers one kind of cancel routine. SetCancellingRoutine installs a lambda that increments cancelRoutineRuns and then calls Complete with STATUS_CANCELLED straight away. So whenever a test built on it has a cancel that finds the routine, the request is already completed by the time Cancel returns. Being cancelled by the routine and being completed are one event in these tests.

The contract in the IoRequest header treats them as two events. Cancel sets the cancel flag, takes the routine out and calls it outside the cancel lock, and completing the request is then the routine's job. Nothing there demands that the completion happen before the routine returns. A routine that queues the request for a worker is ordinary driver behaviour, and it leaves a period in which IsCancelled is true and IsCompleted is false although a routine has run.

That period is where a mistake in Cancel could hide. If Cancel marked the request completed by itself after calling the routine, the present "routine set" case would still pass, because the routine has completed the request anyway. The later Complete from a deferring routine would then return false, and the requester would never hear of the outcome. Only a routine that does not complete at once can tell the two implementations apart.

I want the choice to be an option of the existing helper, not a second helper beside it. The counters, the onCompleted hook and the routine's run count are the same for both kinds, so a defer parameter on SetCancellingRoutine, false by default, is enough. With defer set, the lambda stores the request's address in an atomic member and returns. A small function, FinishDeferredCancel, takes that address out and completes the request with STATUS_CANCELLED. Its result is true only when a request was put aside and this call is the one that completed it, so a test can also assert that no deferred work exists.

The pointer is atomic for the same reason as the counters: the routine runs on whichever thread calls Cancel, and the completion may come from a different one. Using exchange to take it out also means that a second FinishDeferredCancel finds a null pointer and returns false without touching the request. The request lives inside CountedRequest, so the stored address remains valid as long as the helper does.

In the table of cancel cases I add a column for deferral and two rows. Take the row with a deferring routine and no earlier completion. The present expectation for IsCompleted is c.routineRuns || c.completeFirst, which gives true || false, that is true, and it would be wrong here because the request is still open. The new expectation first works out whether the routine completed the request itself, true && !true, which is false, and so IsCompleted is expected to be false. FinishDeferredCancel must then return true, and the completion count must be 1.

For the plain "routine set" row the same formula gives true && !false, so IsCompleted is still expected to be true and FinishDeferredCancel must return false. The status check for rows where the routine runs can stay as it is, provided that it comes after the deferred completion: both kinds have ended with STATUS_CANCELLED by then. The second new row completes the request before Cancel with a deferring routine installed. There the routine must not run, nothing may have been put aside, and the one completion is the early one. Checking the completion count in the loop also pins it at 0 for the rows where nobody completes the request.

The table shows the end points, but a dedicated test should state the interval itself. After Cancel returns true, the request is cancelled, not completed, its status is still STATUS_PENDING and no completion has been counted. At that point SetCancelRoutine({}) must come back empty, which is how the header says a driver learns that the request belongs to the cancel routine. A second Cancel must return false as well.

The same test then finishes the cancellation from a separate thread, joins it and reads the outcome. The plain bool that carries the result is safe, because the join orders the write before the read. Afterwards a further FinishDeferredCancel and a late Complete with STATUS_SUCCESS must both return false, and the status must remain STATUS_CANCELLED. That confirms that the first-outcome rule also holds when the first outcome arrives late.

The race between Cancel and the driver's take-back deserves both kinds too. At present it runs 2000 rounds with the immediate routine. I alternate the two kinds and raise the loop to 4000 rounds, so the immediate routine keeps its 2000 and the deferring one gets as many. Round 0 uses the immediate routine and round 1 the deferring one. The deferred completion happens after canceller.join(), so whether the routine ran is settled by then. FinishDeferredCancel must return true exactly when the round defers and cancelRoutineRuns is 1. If the driver won, it must return false, since its own Complete has already ended the request.

With that step placed before them, the assertions on one completion and on the winner's status apply to both kinds without rewording. Doubling the rounds doubles the threads that the loop starts, which I accept as the price of not thinning out the existing coverage. All the new expectations follow from what the header promises about Cancel, Complete and SetCancelRoutine, so the implementation should need no change, though I still have to run the tests to confirm it.

@@ -9,20 +9,32 @@
 namespace {
 
 // A request that counts its completions and its cancel routine's runs; the cancel routine
-// completes it with STATUS_CANCELLED, as a driver's does.
+// completes it with STATUS_CANCELLED, as a driver's does: at once, or, when it defers, not
+// before FinishDeferredCancel is called.
 struct CountedRequest {
   CountedRequest() {
     request.onCompleted = [this](nt::IoRequest&) { ++completions; };
   }
-  void SetCancellingRoutine() {
-    request.SetCancelRoutine([this](nt::IoRequest& cancelled) {
+  void SetCancellingRoutine(bool defer = false) {
+    request.SetCancelRoutine([this, defer](nt::IoRequest& cancelled) {
       ++cancelRoutineRuns;
+      if (defer) {
+        deferred = &cancelled;
+        return;
+      }
       cancelled.Complete(nt::STATUS_CANCELLED);
     });
+  }
+  // Completes the request that a deferring cancel routine has put aside. True when there was
+  // one and this call completed it.
+  bool FinishDeferredCancel() {
+    nt::IoRequest* const held = deferred.exchange(nullptr);
+    return held != nullptr && held->Complete(nt::STATUS_CANCELLED);
   }
   nt::IoRequest request;
   std::atomic<int> completions{0};
   std::atomic<int> cancelRoutineRuns{0};
+  std::atomic<nt::IoRequest*> deferred{nullptr};
 };
 
 TEST(IoRequest, CompletesOnceAndKeepsTheFirstOutcome) {
@@ -41,20 +53,23 @@
   struct Case {
     const char* what;
     bool setRoutine;
+    bool deferCompletion;    // the routine leaves the completion for later
     bool clearRoutineFirst;  // the driver takes the request back before the Cancel
     bool completeFirst;
     bool routineRuns;
     bool cancelledAfter;
   } cases[] = {
-      {"routine set", true, false, false, true, true},
-      {"no routine", false, false, false, false, true},
-      {"routine taken back", true, true, false, false, true},
-      {"completed", true, false, true, false, false},
+      {"routine set", true, false, false, false, true, true},
+      {"deferring routine set", true, true, false, false, true, true},
+      {"no routine", false, false, false, false, false, true},
+      {"routine taken back", true, false, true, false, false, true},
+      {"completed", true, false, false, true, false, false},
+      {"completed, deferring routine set", true, true, false, true, false, false},
   };
   for (const Case& c : cases) {
     CountedRequest counted;
     nt::IoRequest& request = counted.request;
-    if (c.setRoutine) counted.SetCancellingRoutine();
+    if (c.setRoutine) counted.SetCancellingRoutine(c.deferCompletion);
     if (c.clearRoutineFirst) {
       EXPECT_TRUE(request.SetCancelRoutine({})) << c.what << ": gives back the routine";
     }
@@ -63,12 +78,41 @@
     EXPECT_FALSE(request.Cancel()) << c.what << ": a second Cancel finds no routine";
     EXPECT_EQ(counted.cancelRoutineRuns, c.routineRuns ? 1 : 0) << c.what;
     EXPECT_EQ(request.IsCancelled(), c.cancelledAfter) << c.what;
-    EXPECT_EQ(request.IsCompleted(), c.routineRuns || c.completeFirst) << c.what;
+    const bool completedByRoutine = c.routineRuns && !c.deferCompletion;
+    EXPECT_EQ(request.IsCompleted(), completedByRoutine || c.completeFirst) << c.what;
+    EXPECT_EQ(counted.FinishDeferredCancel(), c.routineRuns && c.deferCompletion) << c.what;
+    EXPECT_EQ(counted.completions, (c.routineRuns || c.completeFirst) ? 1 : 0) << c.what;
     if (c.routineRuns) {
       EXPECT_EQ(request.status, nt::STATUS_CANCELLED) << c.what;
     }
     EXPECT_FALSE(request.SetCancelRoutine({})) << c.what << ": no routine is left behind";
   }
+}
+
+TEST(IoRequest, ACancelRoutineMayLeaveTheCompletionForLater) {
+  CountedRequest counted;
+  nt::IoRequest& request = counted.request;
+  counted.SetCancellingRoutine(/*defer=*/true);
+  EXPECT_TRUE(request.Cancel());
+
+  // Cancelled but not completed: the request is the cancel routine's until it completes it.
+  EXPECT_TRUE(request.IsCancelled());
+  EXPECT_FALSE(request.IsCompleted());
+  EXPECT_EQ(request.status, nt::STATUS_PENDING);
+  EXPECT_EQ(counted.completions, 0);
+  EXPECT_FALSE(request.SetCancelRoutine({})) << "the driver cannot take the request back";
+  EXPECT_FALSE(request.Cancel());
+
+  bool finished = false;
+  std::thread worker([&] { finished = counted.FinishDeferredCancel(); });
+  worker.join();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(request.IsCompleted());
+  EXPECT_FALSE(counted.FinishDeferredCancel());
+  EXPECT_FALSE(request.Complete(nt::STATUS_SUCCESS));
+  EXPECT_EQ(request.status, nt::STATUS_CANCELLED);
+  EXPECT_EQ(counted.completions, 1);
+  EXPECT_EQ(counted.cancelRoutineRuns, 1);
 }
 
 TEST(IoRequest, TheRequesterMayLetGoOfTheRequestWhenItCompletes) {
@@ -89,12 +133,16 @@
 TEST(IoRequest, ACancelRacingTheDriversTakeBackCompletesTheRequestOnce) {
   // The driver takes its held request back to complete it while the requester cancels it: one
   // side wins, and the request completes exactly once, with the winner's status.
-  for (int round = 0; round < 2000; ++round) {
+  // In odd rounds the cancel routine defers its completion, so each kind gets 2000 rounds.
+  for (int round = 0; round < 4000; ++round) {
+    const bool defer = round % 2 == 1;
     CountedRequest counted;
-    counted.SetCancellingRoutine();
+    counted.SetCancellingRoutine(defer);
     std::thread canceller([&] { counted.request.Cancel(); });
     if (counted.request.SetCancelRoutine({})) counted.request.Complete(nt::STATUS_SUCCESS);
     canceller.join();
+    ASSERT_EQ(counted.FinishDeferredCancel(), defer && counted.cancelRoutineRuns == 1)
+        << "round " << round;
     ASSERT_EQ(counted.completions, 1) << "round " << round;
     ASSERT_EQ(counted.request.status,
               counted.cancelRoutineRuns == 1 ? nt::STATUS_CANCELLED : nt::STATUS_SUCCESS)
